The toggle screen's tests for refused pointer directions skip the positions directly above U and level with it on the left. They also never let one right-button drag wander into a refused direction and return. Cover these cases, so that a lever that jumps or loses its drag is caught.

The rows of `rejectedDirections_data` already include a steep direction at (2000, 1000), a point below the level, U itself, and a point up and to the left at (1000, 2000). The two axis positions beside these are absent. Directly above U the horizontal offset is zero, which matters to any slope calculation. Level with U on the left the height is zero while the horizontal offset is negative, and a slope taken without regard to quadrant confuses that with level on the right. The screen probably refuses both, because their neighbours are refused, so I expect the same outcome for them: nothing moves and the label keeps its text.

The second need concerns the drag itself. `rejectedDirections` calls `drag`, and that helper presses, moves to the same point and lets go, so each refused pointer there belongs to a press of its own. A real hand keeps the button down while it passes through a forbidden direction. If the screen dropped the drag at the first refusal, or moved part of the press, these checks would not show the former at all and would show the latter only for a fresh press.

I send the events with `mouse` instead of `dragAlong`, because `dragAlong` only returns after the release and I want to look at the screen between moves. One press and a move to (6000, 2500) give the factor " 17.07". Moves to (5000, 3000), (5500, 5300) and (1000, 2000) must then each leave the snapshot unchanged. The point (5500, 5300) lies on the factor label, and the mouse routing documents that a drag begun on the form stays the form's when it crosses a label. Going back to (5000, 2000) must show " 4.52", which proves that the drag is still alive.

With the present rows, (1560, 1000) and (1000, 2760) are never tried. With the new ones, each runs on a fresh screen, where the label must stay empty, and again after an accepted step, where it must still read " 4.52". Comparing snapshots taken within the same drag also avoids assuming that two different drags end in bit-identical positions. The release comes last, at the final point, with no button held.

@@ -119,6 +119,8 @@
         QTest::addRow("below the level") << QPointF(5000, 3000);
         QTest::addRow("on U") << kU;
         QTest::addRow("left of U, above") << QPointF(1000, 2000);
+        QTest::addRow("left of U, level") << QPointF(1000, 2760);
+        QTest::addRow("straight above U") << QPointF(1560, 1000);
     }
     void rejectedDirections() {
         QFETCH(QPointF, pointer);
@@ -131,6 +133,23 @@
         drag(form, kRightButton, pointer);
         QCOMPARE(changes(accepted, snapshot(form)), QStringList());
         QCOMPARE(caption(form, "Label2"), QStringLiteral(" 4.52"));
+    }
+
+    // A refused direction does not end the drag: the press holds its last accepted step while
+    // the pointer strays, over a label too, and follows again once the pointer is back.
+    void strayingKeepsTheDrag() {
+        mouse(form, QEvent::MouseButtonPress, Qt::RightButton, kRightButton, {6000, 2500});
+        mouse(form, QEvent::MouseMove, Qt::NoButton, kRightButton, {6000, 2500});
+        QCOMPARE(caption(form, "Label2"), QStringLiteral(" 17.07"));
+        const Snapshot held = snapshot(form);
+        for (const QPointF &stray :
+             {QPointF(5000, 3000), QPointF(5500, 5300), QPointF(1000, 2000)}) {
+            mouse(form, QEvent::MouseMove, Qt::NoButton, kRightButton, stray);
+            QCOMPARE(changes(held, snapshot(form)), QStringList());
+        }
+        mouse(form, QEvent::MouseMove, Qt::NoButton, kRightButton, {5000, 2000});
+        QCOMPARE(caption(form, "Label2"), QStringLiteral(" 4.52"));
+        mouse(form, QEvent::MouseButtonRelease, Qt::RightButton, 0, {5000, 2000});
     }
 
     // Only the right button alone drives, and only on the form itself: a drag that begins
